The Blowfish tests compare the cipher with published vectors and with nettle, but they do not cover the Base64 string helpers that the settings passwords depend on. A mistake in the zero padding, the Base64 text, the 260-byte buffer limit or the end of a decoded text would go unnoticed, and stored passwords would stop reading back.

Please cover encoding and decoding through both the growable string and the fixed buffer, for non-empty texts on both sides of the fixed buffer's limit. The expected Base64 should come from an independent implementation. The existing random-key comparison must stay as strict as it is.

The opening comment says what these tests measure: the generated tables against pi, the published vectors, and nettle on random keys and blocks. The random-key test calls Encode and Decode on whole blocks, so the string layer above them is not part of that comparison. LBlowFish.h describes that layer as the combination of the cipher with Base64 for the settings passwords. Its results are therefore probably stored, and a silent change in them would matter to saved settings.

The string helpers add behaviour that block tests cannot reach. The header promises that a text is padded with at least one zero byte up to whole blocks, encrypted, and written as padded Base64 without line breaks. Decoding decrypts the complete blocks and takes the result up to its first zero byte. The fixed-buffer encoder also refuses a text whose Base64 would exceed 259 characters and leaves the output empty. Each of these rules can break while the cipher itself stays correct.

A plain round trip is the cheapest test, but it is too weak on its own. If the encoder and the decoder shared the same mistake, for example in the order of the bytes within a word, the text would still read back. The random-key test already avoids this by trusting nettle for the expected bytes. I want the same for the strings: nettle encrypts the padded text, nettle's Base64 encoder writes it out, and our encoder has to produce the same characters. The round trip then only has to prove the decoder.

Nettle has what I need in nettle/base64.h, and the file already depends on that library. base64_encode_raw writes padded Base64 without line breaks, which matches the header's description, and BASE64_ENCODE_RAW_LENGTH gives the size of its output. It does not terminate the text, so I size a std::string exactly and let the string supply the terminator. That is why the string header joins the includes.

The random-key test holds the sequence I need inline: set the key on a blowfish_ctx, swap the words, encrypt, and swap the words back. Copying it for the strings would leave two versions of the word-order rule. I prefer to move it into a helper, NettleEncrypt, which takes its bytes by value. The random-key test then passes key.size() - 1 and data, gets the same bytes as today, and compares them with ours under the same assertion. Its random draws and its number of trials stay as they are.

A second helper, NettleEncodeBase64, does the padding itself. It resizes the bytes to text.size() / 8 * 8 + 8 instead of calling LBlowFish::PaddedLength, because an expected value should not come from the code under test. PaddedLength then gets a check of its own: the Base64 length computed from it must equal the size of nettle's text. A 7-byte text becomes 8 bytes and 12 characters, while an 8-byte text becomes 16 bytes and 24 characters. An encoder that forgot the extra zero byte would therefore fail at length 8.

The main test walks every length from 1 to 300 instead of drawing lengths at random. That visits each remainder modulo 8 many times and crosses the fixed buffer's limit in a predictable place. The content is random, with bytes from 1 to 255, since the helpers take zero-terminated texts and a zero byte would shorten the input. The generator has a constant seed, so a failure repeats, and the message names the length. I start at 1 because an empty text is a separate question that this task does not raise.

The limit deserves exact values. A text of 191 bytes pads to 192 bytes, which is 256 Base64 characters and fits in the 260-byte buffer with its terminator. A text of 192 bytes pads to 200 bytes, which is 268 characters and does not fit. Under the present lines neither text is ever given to StringEncodeBase64. Under the new ones the first must return true and match nettle, while the second must return false and leave a terminator in the first position. I fill the buffer with a word beforehand, so an encoder that returns false without clearing the output is caught as well.

For the fixed-buffer decoder I only read back what the fixed-buffer encoder accepts, so the loop moves on once a text is refused. The header says that this decoder yields at most 259 characters, but it does not spell out how a longer text is cut. I would rather not turn a guess about that into a requirement. The growable decoder has no such limit, so it reads back all 300 lengths.

Decoding has two endings that texts produced by our own encoder never show. The first is a zero byte in the middle of the data. Nettle can encode the 15 bytes of "before", a zero byte and "after it", which fill two blocks, and both decoders must then return just "before". The present lines give no decoder such an input, because the string encoder cannot produce it from a zero-terminated text.

The second ending is data with no zero byte at all. A 30-character text pads to 32 bytes and 44 Base64 characters, and the first 32 of those characters hold exactly 24 bytes, or three whole blocks. The padding is in the fourth block, so decoding must stop at the end of the data and return the first 24 characters of the text. I cut at a block boundary on purpose, since the header does not say clearly what becomes of the bytes of an incomplete block.

The checks rest on the contract in LBlowFish.h, and the bodies of the helpers still have to be checked against it, above all for the standard Base64 alphabet. Nothing outside the tests needs to change, because the helpers and kLBlowFishFixedBufferSize are already public. The opening comment has to mention the string helpers, since it serves as the summary of what is compared with what.

@@ -1,12 +1,15 @@
 // Blowfish: the generated tables against an independent computation of pi's digits, the
 // published test vectors, and nettle on random keys and blocks (each 32-bit word byte-swapped,
-// since our blocks hold little-endian words and nettle's big-endian ones).
+// since our blocks hold little-endian words and nettle's big-endian ones). The string helpers
+// are compared with nettle's cipher and Base64 encoder together, and read back.
 #include <gtest/gtest.h>
+#include <nettle/base64.h>
 #include <nettle/blowfish.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LBlowFishTables.h"
@@ -114,6 +117,26 @@
   }
 }
 
+// Nettle's encryption of blocks in our layout.
+std::vector<uint8_t> NettleEncrypt(const char* key, size_t keyLength, std::vector<uint8_t> bytes) {
+  blowfish_ctx ctx;
+  blowfish_set_key(&ctx, keyLength, reinterpret_cast<const uint8_t*>(key));
+  SwapWords(bytes);
+  blowfish_encrypt(&ctx, bytes.size(), bytes.data(), bytes.data());
+  SwapWords(bytes);
+  return bytes;
+}
+
+// The text with at least one zero byte up to whole blocks, encrypted and encoded by nettle.
+std::string NettleEncodeBase64(const std::string& key, const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(text.size() / 8 * 8 + 8, 0);
+  bytes = NettleEncrypt(key.data(), key.size(), bytes);
+  std::string base64(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
+  base64_encode_raw(&base64[0], bytes.size(), bytes.data());
+  return base64;
+}
+
 TEST(LBlowFish, AgreesWithNettleOnRandomKeysAndBlocks) {
   std::mt19937 rng(24);
   std::uniform_int_distribution<int> byte(1, 255);  // SetKey(const char*) keys have no zero byte
@@ -130,16 +153,43 @@
     std::vector<uint8_t> ours = data;
     ASSERT_TRUE(cipher.Encode(ours.data(), ours.size()));
 
-    blowfish_ctx ctx;
-    blowfish_set_key(&ctx, key.size() - 1, reinterpret_cast<const uint8_t*>(key.data()));
-    std::vector<uint8_t> theirs = data;
-    SwapWords(theirs);
-    blowfish_encrypt(&ctx, theirs.size(), theirs.data(), theirs.data());
-    SwapWords(theirs);
+    std::vector<uint8_t> theirs = NettleEncrypt(key.data(), key.size() - 1, data);
     ASSERT_EQ(ours, theirs) << "trial " << trial;
 
     ASSERT_TRUE(cipher.Decode(ours.data(), ours.size()));
     ASSERT_EQ(ours, data) << "trial " << trial;
+  }
+}
+
+TEST(LBlowFish, StringHelpersAgreeWithNettleAndReadBack) {
+  const std::string key = "a settings key";
+  LBlowFish cipher;
+  cipher.SetKey(key.c_str());
+  std::mt19937 rng(25);
+  std::uniform_int_distribution<int> byte(1, 255);  // the texts end at their first zero byte
+  for (size_t length = 1; length <= 300; ++length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = char(byte(rng));
+    const std::string expected = NettleEncodeBase64(key, text);
+    ASSERT_EQ(BASE64_ENCODE_RAW_LENGTH(LBlowFish::PaddedLength(length)), expected.size());
+
+    LStringLongTemplate<char> encoded, decoded;
+    cipher.StringEncodeBase64(encoded, text.c_str());
+    ASSERT_STREQ(encoded.GetString(), expected.c_str()) << "length " << length;
+    cipher.StringDecodeBase64(decoded, encoded.GetString());
+    ASSERT_STREQ(decoded.GetString(), text.c_str()) << "length " << length;
+
+    // 191 bytes give 256 characters of Base64, 192 bytes give 268.
+    char fixed[kLBlowFishFixedBufferSize] = "unset";
+    ASSERT_EQ(cipher.StringEncodeBase64(fixed, text.c_str()), length <= 191) << "length " << length;
+    if (length > 191) {
+      ASSERT_EQ(fixed[0], '\0') << "length " << length;
+      continue;
+    }
+    ASSERT_STREQ(fixed, expected.c_str()) << "length " << length;
+    char back[kLBlowFishFixedBufferSize];
+    cipher.StringDecodeBase64(back, fixed);
+    ASSERT_STREQ(back, text.c_str()) << "length " << length;
   }
 }
 
@@ -161,4 +211,26 @@
   for (uint8_t byte : c) EXPECT_EQ(byte, 0);
 }
 
+TEST(LBlowFish, StringDecodeEndsAtAZeroByteOrTheLastBlock) {
+  const std::string key = "a settings key";
+  LBlowFish cipher;
+  cipher.SetKey(key.c_str());
+  LStringLongTemplate<char> decoded;
+  char fixed[kLBlowFishFixedBufferSize];
+
+  const std::string zeroInside = NettleEncodeBase64(key, std::string("before\0after it", 15));
+  cipher.StringDecodeBase64(decoded, zeroInside.c_str());
+  EXPECT_STREQ(decoded.GetString(), "before");
+  cipher.StringDecodeBase64(fixed, zeroInside.c_str());
+  EXPECT_STREQ(fixed, "before");
+
+  // 32 characters of Base64 are the first three blocks; the zero padding is in the fourth.
+  const std::string text = "thirty characters, four blocks";
+  const std::string noZero = NettleEncodeBase64(key, text).substr(0, 32);
+  cipher.StringDecodeBase64(decoded, noZero.c_str());
+  EXPECT_EQ(std::string(decoded.GetString()), text.substr(0, 24));
+  cipher.StringDecodeBase64(fixed, noZero.c_str());
+  EXPECT_EQ(std::string(fixed), text.substr(0, 24));
+}
+
 }  // namespace
